Fourteen cas_sub sub-operations need the script's own actor, but each function tests for it by hand, with the report text typed in beside the test, and the table does not show the requirement. Sub-operations 50, 51 and 61 share one text, so a refusal cannot say which of them ran. The bounds of the target list walk are also written out three times.

The table should state which sub-operations need the actor. One check before they run should enforce it, naming the sub-operation by number. The walk's bounds should stand once, and a number entered twice should fail the build. Other results stay the same.

The functions behind cas_sub share two rules, and both are copied by hand. The first rule is that some of them are meaningless without self, so they open with a HasSelf call and a literal such as "cas_sub 49". The second rule is how to walk self's target list safely. Neither rule belongs to a single sub-operation, so I want each one in a single place.

A missing self is a normal input here. The battle's own script record runs with a null actor, so any sub-operation written for an actor can be reached without one. Today a new function that uses self has to remember the check, and nothing in kSubOps reminds its author. If the check is forgotten, the result is a null dereference and not a refused instruction.

The literals have a weakness of their own. The number in the string and the number in the table row are unrelated as far as the compiler knows. StageModel shows where that leads: one template serves rows 50, 51 and 61, so it can carry only one text, "cas_sub stage model". HasSelf probably puts that text into its message, and the message then cannot tell the three rows apart.

I therefore move the requirement into the row. SubRow gets a SelfNeed value, and the entry point calls HasSelf for a Required row before it calls the function. Every function that opened with this check did so before any other work, so moving the check ahead of the call does not change what happens first. The refusal still returns 0, as those functions did, so the thread is not rewound and the script goes on behind the operands.

The alternative would be to keep the checks in the functions and pass the name in as an argument. That would give StageModel distinct texts, but the requirement would still be invisible in the table and still easy to forget. Checking self for every row would be simpler, but it would be wrong. CallSupport, for example, does not use self at all, and the battle's own record must still be able to run it.

Some rows stay Optional on purpose although self reaches their functions. ForEachUnit, used by sub-operations 7 and 52, needs self only when the selector byte is 252, because only then does it read self's list. It keeps its own HasSelf call in that branch. Sub-operation 12 has no HasSelf call today, so its row is Optional as well, because marking it Required would refuse calls that go through now.

The row also supplies the name. The SubRow constructor starts from "cas_sub " and appends the decimal digits of the number, so the text cannot disagree with the row. The prefix takes eight characters, a uint8_t needs at most three digits, and the terminator brings the total to twelve, which is the size of the array. For 99 the constructor writes '9' and '9' and gives "cas_sub 99".

I do not format the name into a local buffer at run time. The fault gate that the battle prints through identifies some faults by a text that has to be in static storage, and I do not want to depend on how HasSelf uses its argument. kSubOps is a constexpr array at namespace scope, so a name inside a row lives as long as the program, just as the literals do.

Take sub-operation 51 with a null self. At present the loop finds the row and calls StageModel<1>, which calls HasSelf with "cas_sub stage model", skips SetStageModel and returns 0. Afterwards the loop finds the same row, sees Required, calls HasSelf with "cas_sub 51" and returns 0 without entering StageModel. The script position is the same in both cases, and only the name differs. The names for 50 and 61 change in the same way, while the other Required rows produce exactly the text they pass today.

One limit remains on the reporting side. The gate counts repeats of a line's format within one opcode, and all of these sub-operations share one opcode. If HasSelf prints with a single format, a record that hits the fault in two different sub-operations probably gets only the first line printed in full. That line will now carry the right number, and changing how the gate groups faults is a separate matter.

The target list walk becomes ForEachTarget. It applies the count, the limit of 16 slots and ValidActor, and it hands the callback both the list position and the unit. The position matters for FormationAtPoint, because the cells belong to list entries and not to the units that were accepted. A helper that passed only the unit would tempt the caller to count calls, and that would close the gaps.

For example, take the point (8, 0, 8) and a list of three entries whose middle entry is 255, which marks an empty slot. The present loop puts entry 0 at (8, 0, 8), skips entry 1 while k still advances, and puts entry 2 at (7, 0, 9). ForEachTarget refuses 255 through ValidActor and calls back with positions 0 and 2, so the results are the same. In CentreTargets the offset is still computed once before the walk, so moving the first unit does not affect the second.

The loop over the table returns on the first match, so a second row with the same number would never run. Today only a comment warns about that. The present rows are already in ascending order, so a static_assert that every number is greater than the one before it holds at once and rules out duplicates. It also fixes the order of the table, which is a small cost for whoever adds a row.

A test should run each Required number with a null self and expect a return of 0, an offset just behind the operands and a message that names that number, with 50, 51 and 61 as the cases whose text changes. It should also run an Optional number such as 3 without self and see that it still goes through, and pin the formation with an empty middle entry. The decoding pass returns before the table is searched, so it must stay silent for a null self.

@@ -1,7 +1,8 @@
 /*
  * Carries out a script instruction whose first operand byte picks a small function from a table.
  * The entry point at the end reads the five operands, stops there if it is only decoding or the
- * thread no longer runs, and otherwise calls the matching function with the four values. A
+ * thread no longer runs, and otherwise calls the matching function with the four values, after
+ * checking self for those functions whose table row requires it. A
  * function that returns non-zero makes the entry point rewind the thread, so the whole instruction
  * is read and run again. Functions reach units through m_aChrWork, by self's target list, by a
  * selector or by a scan of the first 16 slots, and those that answer a question leave the result
@@ -49,7 +50,8 @@
     return static_cast<float>(value) / 1000.0f;
 }
 
-// A sub-operation: 0 goes on, 1 waits (the instruction runs again).
+// A sub-operation: 0 goes on, 1 waits (the instruction runs again). Where the table row requires
+// self, the entry point has checked it before the call and the function uses it freely.
 using SubOp = int (*)(CBattle& battle, BtChrWork* self, BtScriptThread* thread,
                       const SubArgs& args);
 
@@ -58,6 +60,21 @@
 bool ValidActor(int32_t n)
 {
     return n >= 0 && n < CBattle::kActors;
+}
+
+// Calls `fn` with the list position and the unit for each valid entry of self's target list.
+// Refused entries still count, so a position always means the same slot of the list.
+template <typename Fn>
+void ForEachTarget(CBattle& battle, const BtChrWork& self, Fn fn)
+{
+    // Both limits are needed: the count says how many entries are in use, and the 16 keeps a
+    // larger count from running past the slots.
+    for (int i = 0; i < self.m_nTargetCount && i < kTargetSlots; ++i) {
+        const uint16_t n = self.m_awTarget[i];
+        if (ValidActor(n)) {
+            fn(i, battle.m_aChrWork[n]);
+        }
+    }
 }
 
 // Calls `fn` for each unit of an actor selector: with 252 every valid
@@ -69,16 +86,10 @@
     // Only the low byte of the operand counts, so 252 and 508 both choose the target list.
     const auto byte = static_cast<uint8_t>(selector);
     if (byte == kTargetList) {
-        // The list belongs to self, so this check has to come before m_nTargetCount is read.
-        if (!battle.HasSelf(self, name)) {
-            return;
-        }
-        // Both limits are needed: the count says how many entries are in use, and the 16 keeps a
-        // larger count from running past the slots.
-        for (int i = 0; i < self->m_nTargetCount && i < kTargetSlots; ++i) {
-            if (ValidActor(self->m_awTarget[i])) {
-                fn(battle.m_aChrWork[self->m_awTarget[i]]);
-            }
+        // The list belongs to self, so this check has to come before the walk. It depends on the
+        // selector, which is why it stands here and the table rows leave self optional.
+        if (battle.HasSelf(self, name)) {
+            ForEachTarget(battle, *self, [&](int, BtChrWork& unit) { fn(unit); });
         }
         return;
     }
@@ -91,9 +102,7 @@
 
 int PlaceFormationAtSelf(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs&)
 {
-    if (battle.HasSelf(self, "cas_sub 1")) {
-        battle.PlaceFormation(self);
-    }
+    battle.PlaceFormation(self);
     return 0;
 }
 
@@ -141,22 +150,18 @@
 // Heights do not change.
 int CentreTargets(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs&)
 {
-    if (!battle.HasSelf(self, "cas_sub 11")) {
-        return 0;
-    }
     CVector centre;
-    // The centre is taken once, before any unit moves; taken inside the loop it would drift with
+    // The centre is taken once, before any unit moves; taken inside the walk it would drift with
     // each step.
     battle.GetTargetsCentre(&centre, self, false);
     const float dx = centre.x - 8.0f;
     const float dz = centre.z - 8.0f;
-    for (int i = 0; i < self->m_nTargetCount && i < kTargetSlots; ++i) {
-        const uint16_t n = self->m_awTarget[i];
-        if (ValidActor(n) && battle.m_aChrWork[n].m_pBody != nullptr) {
-            battle.m_aChrWork[n].m_pBody->m_vPos.x -= dx;
-            battle.m_aChrWork[n].m_pBody->m_vPos.z -= dz;
-        }
-    }
+    ForEachTarget(battle, *self, [&](int, BtChrWork& unit) {
+        if (unit.m_pBody != nullptr) {
+            unit.m_pBody->m_vPos.x -= dx;
+            unit.m_pBody->m_vPos.z -= dz;
+        }
+    });
     return 0;
 }
 
@@ -177,24 +182,20 @@
     // on the point itself.
     static constexpr float kOffsets[9][2] = {{0, 0}, {1, 1},  {-1, 1}, {1, -1}, {-1, -1},
                                              {0, 2}, {0, -2}, {2, 0},  {-2, 0}};
-    if (!battle.HasSelf(self, "cas_sub 15")) {
-        return 0;
-    }
     const CVector point(Thousandths(args.a), Thousandths(args.b), Thousandths(args.c));
-    for (int k = 0; k < self->m_nTargetCount && k < kTargetSlots; ++k) {
-        const uint16_t n = self->m_awTarget[k];
-        if (!ValidActor(n) || battle.m_aChrWork[n].m_pBody == nullptr) {
-            // k still advances, so a skipped entry leaves its cell empty and the later units keep
-            // theirs.
-            continue;
-        }
-        CVector& pos = battle.m_aChrWork[n].m_pBody->m_vPos;
+    // k is the position in the list, not a count of placed units, so a skipped entry leaves its
+    // cell empty and the later units keep theirs.
+    ForEachTarget(battle, *self, [&](int k, BtChrWork& unit) {
+        if (unit.m_pBody == nullptr) {
+            return;
+        }
+        CVector& pos = unit.m_pBody->m_vPos;
         pos = point;
         if (k < 9) {
             pos.x += kOffsets[k][0];
             pos.z += kOffsets[k][1];
         }
-    }
+    });
     return 0;
 }
 
@@ -202,9 +203,6 @@
 // target number is refused, m_nTestValue keeps its earlier value.
 int ReachTest(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs& args)
 {
-    if (!battle.HasSelf(self, "cas_sub 16")) {
-        return 0;
-    }
     const int32_t n = args.b == kCurrentTarget ? battle.DBG_CHECK_TARGETCOUNTER(self) : args.b;
     if (!battle.__BT_CHR_NO_OK_AL(n)) {
         return 0;
@@ -270,9 +268,7 @@
 
 int JoinPreparedSummons(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs&)
 {
-    if (battle.HasSelf(self, "cas_sub 49")) {
-        battle.JoinSummons(self, 1);
-    }
+    battle.JoinSummons(self, 1);
     return 0;
 }
 
@@ -281,9 +277,7 @@
 template <int kType>
 int StageModel(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs& args)
 {
-    if (battle.HasSelf(self, "cas_sub stage model")) {
-        battle.SetStageModel(self, kType, args.a);
-    }
+    battle.SetStageModel(self, kType, args.a);
     return 0;
 }
 
@@ -301,9 +295,7 @@
 
 int LoadSpecialTex(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs&)
 {
-    if (battle.HasSelf(self, "cas_sub 53")) {
-        battle.LoadSpecialMonsterTex(self);
-    }
+    battle.LoadSpecialMonsterTex(self);
     return 0;
 }
 
@@ -323,19 +315,15 @@
 
 // Writes the script value that LowerValueTwo tests, so a 2 stored here can later be lowered to 1
 // by sub-operation 57.
-int SetLinkedActor(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs& args)
-{
-    if (battle.HasSelf(self, "cas_sub 55")) {
-        self->m_anScriptValue[0] = args.a;
-    }
-    return 0;
-}
-
-int SetChosenAction(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs& args)
-{
-    if (battle.HasSelf(self, "cas_sub 56")) {
-        self->m_wAction = static_cast<uint16_t>(args.a);
-    }
+int SetLinkedActor(CBattle&, BtChrWork* self, BtScriptThread*, const SubArgs& args)
+{
+    self->m_anScriptValue[0] = args.a;
+    return 0;
+}
+
+int SetChosenAction(CBattle&, BtChrWork* self, BtScriptThread*, const SubArgs& args)
+{
+    self->m_wAction = static_cast<uint16_t>(args.a);
     return 0;
 }
 
@@ -348,11 +336,9 @@
     }
 }
 
-int LowerSelfValue(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs&)
-{
-    if (battle.HasSelf(self, "cas_sub 57")) {
-        LowerValueTwo(self);
-    }
+int LowerSelfValue(CBattle&, BtChrWork* self, BtScriptThread*, const SubArgs&)
+{
+    LowerValueTwo(self);
     return 0;
 }
 
@@ -370,9 +356,9 @@
 
 // Clears bit 0 and sets bit 1, leaving the rest: 0x5 becomes 0x6. Running it again does not swap
 // them back.
-int SwapBodyFlags(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs&)
-{
-    if (battle.HasSelf(self, "cas_sub 59") && self->m_pBody != nullptr) {
+int SwapBodyFlags(CBattle&, BtChrWork* self, BtScriptThread*, const SubArgs&)
+{
+    if (self->m_pBody != nullptr) {
         self->m_pBody->m_wFlags = static_cast<uint16_t>((self->m_pBody->m_wFlags & ~0x1u) | 0x2u);
     }
     return 0;
@@ -380,9 +366,7 @@
 
 int StartBossRules(CBattle& battle, BtChrWork* self, BtScriptThread*, const SubArgs&)
 {
-    if (battle.HasSelf(self, "cas_sub 60")) {
-        battle.InitBossRules(self);
-    }
+    battle.InitBossRules(self);
     return 0;
 }
 
@@ -522,32 +506,90 @@
     return 0;
 }
 
+// What a sub-operation asks of self, the actor whose script runs. The battle's own record has
+// none.
+enum class SelfNeed : uint8_t {
+    Optional, // called in any case; the function must not rely on self
+    Required, // called only when HasSelf passes
+};
+
 struct SubRow {
+    // Writes the number behind the prefix of `name`, so the two cannot disagree: 7 gives
+    // "cas_sub 7" and 51 gives "cas_sub 51".
+    constexpr SubRow(uint8_t number, SelfNeed selfNeed, SubOp function)
+        : sub(number), need(selfNeed), op(function)
+    {
+        int at = 8; // the length of "cas_sub "
+        if (number >= 100) {
+            name[at++] = static_cast<char>('0' + number / 100);
+        }
+        if (number >= 10) {
+            name[at++] = static_cast<char>('0' + number / 10 % 10);
+        }
+        name[at] = static_cast<char>('0' + number % 10);
+    }
+
     uint8_t sub;
+    SelfNeed need;
     SubOp op;
+    // Names the sub-operation when self is missing. Room for the prefix, three digits and the
+    // terminator; as part of the table it stays valid for the whole run of the program.
+    char name[12] = "cas_sub ";
 };
 
-// Searched from the top and the first match wins, so each number should appear once. A new
-// sub-operation needs only a function of type SubOp and a row here.
+// Searched from the top. A new sub-operation needs only a function of type SubOp and a row here,
+// placed by its number; Required spares the function its own check of self.
 constexpr SubRow kSubOps[] = {
-    {1, PlaceFormationAtSelf}, {3, CallSupport},
-    {7, ScaleUnits},           {9, RequestArtProcess},
-    {10, WaitArtProcess},      {11, CentreTargets},
-    {12, SetActionPoint},      {15, FormationAtPoint},
-    {16, ReachTest},           {31, ActionPointFromSelector},
-    {47, StartOverlays},       {48, AllowRetreat},
-    {49, JoinPreparedSummons}, {50, StageModel<0>},
-    {51, StageModel<1>},       {52, VanishUnits},
-    {53, LoadSpecialTex},      {54, DefeatEnemySide},
-    {55, SetLinkedActor},      {56, SetChosenAction},
-    {57, LowerSelfValue},      {58, PrintTime},
-    {59, SwapBodyFlags},       {60, StartBossRules},
-    {61, StageModel<2>},       {70, PlaceByChrNo},
-    {71, SetActorAlgo},        {72, ShowEmotion},
-    {73, SupportValue},        {74, InfoWindow},
-    {75, RemoveUnitCondition}, {76, EndMarkedEffects},
-    {77, AnalyzeMarkedEnemy},  {99, CompareValue},
+    {1, SelfNeed::Required, PlaceFormationAtSelf},
+    {3, SelfNeed::Optional, CallSupport},
+    {7, SelfNeed::Optional, ScaleUnits},
+    {9, SelfNeed::Optional, RequestArtProcess},
+    {10, SelfNeed::Optional, WaitArtProcess},
+    {11, SelfNeed::Required, CentreTargets},
+    {12, SelfNeed::Optional, SetActionPoint},
+    {15, SelfNeed::Required, FormationAtPoint},
+    {16, SelfNeed::Required, ReachTest},
+    {31, SelfNeed::Optional, ActionPointFromSelector},
+    {47, SelfNeed::Optional, StartOverlays},
+    {48, SelfNeed::Optional, AllowRetreat},
+    {49, SelfNeed::Required, JoinPreparedSummons},
+    {50, SelfNeed::Required, StageModel<0>},
+    {51, SelfNeed::Required, StageModel<1>},
+    {52, SelfNeed::Optional, VanishUnits},
+    {53, SelfNeed::Required, LoadSpecialTex},
+    {54, SelfNeed::Optional, DefeatEnemySide},
+    {55, SelfNeed::Required, SetLinkedActor},
+    {56, SelfNeed::Required, SetChosenAction},
+    {57, SelfNeed::Required, LowerSelfValue},
+    {58, SelfNeed::Optional, PrintTime},
+    {59, SelfNeed::Required, SwapBodyFlags},
+    {60, SelfNeed::Required, StartBossRules},
+    {61, SelfNeed::Required, StageModel<2>},
+    {70, SelfNeed::Optional, PlaceByChrNo},
+    {71, SelfNeed::Optional, SetActorAlgo},
+    {72, SelfNeed::Optional, ShowEmotion},
+    {73, SelfNeed::Optional, SupportValue},
+    {74, SelfNeed::Optional, InfoWindow},
+    {75, SelfNeed::Optional, RemoveUnitCondition},
+    {76, SelfNeed::Optional, EndMarkedEffects},
+    {77, SelfNeed::Optional, AnalyzeMarkedEnemy},
+    {99, SelfNeed::Optional, CompareValue},
 };
+
+// The first match wins, so a second row with the same number would never run. Strictly ascending
+// numbers rule that out.
+constexpr bool RowsAscend()
+{
+    int last = -1;
+    for (const SubRow& row : kSubOps) {
+        if (row.sub <= last) {
+            return false;
+        }
+        last = row.sub;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "cas_sub rows must ascend by number, each number once");
 
 } // namespace
 
@@ -571,6 +613,11 @@
     }
     for (const SubRow& row : kSubOps) {
         if (row.sub == sub) {
+            // A missing self counts as done and not as a wait: the thread is not rewound, and the
+            // script goes on behind the operands.
+            if (row.need == SelfNeed::Required && !HasSelf(self, row.name)) {
+                return 0;
+            }
             if (row.op(*this, self, thread, args) == 0) {
                 return 0;
             }
